Answers labelled application/problem+json, text/json or another +json type without a charset are decoded as ISO-8859-1, and so is application/json with a blank charset parameter. Non-ASCII text in them, error details included, comes out garbled. Such answers should be read as UTF-8, with bytes that are not valid UTF-8 failing the request, as for plain application/json. Named charsets and non-JSON types keep today's decoding.

When no charset was found, `decodeBody` stays on Latin1 and switches to UTF-8 in one case only: the media type is exactly `application/json`. JSON goes by other names too. `application/problem+json` is the standard type for error details, and `text/json` is an older spelling that some servers and proxies still send. Both miss the equality test and stay on Latin1. Nothing signals the mistake, because every byte sequence is valid ISO-8859-1, so `hasError()` never fires and the caller gets wrong characters.

The second route to the same fault is in the parameter loop. `out.charset` is set from `value.trimmed()` even when that is empty, so `charset=` or `charset=""` gives an optional that holds an empty name. `decodeBody` then takes the charset branch, where an empty name matches no encoding and `value_or` supplies Latin1. The UTF-8 branch is never reached, although the header named no charset at all.

Take a body containing the bytes C3 A9, the UTF-8 form of "é". Under `application/problem+json` the present code returns "Ã©", and under `application/json; charset=` it returns the same two characters. With the new rule both give "é". The same bytes under `text/plain` still give "Ã©", since only JSON types get the UTF-8 default, and `application/problem+json; charset=iso-8859-1` also still does, since a named charset wins.

I treat a blank charset as absent where it is parsed, so that the decoding rule only has to ask whether a charset exists. Using `continue` there, and not `break`, means that a later charset parameter with a real name can still count. For the media type I match the `+json` suffix instead of listing individual types, because the suffix is what declares the syntax. Trying UTF-8 first for every body and falling back to Latin1 would also repair these cases, but it would change how plain text is read and make the result depend on the content. I also leave an unknown but non-empty charset on Latin1, even for JSON, because that is a stated rule of its own. The choice of encoding moves into a small helper, so the order of charset, JSON default and general default can be read in one place, and the comments follow.

One consequence is stricter: a lone E9 byte under `application/problem+json` is accepted as "é" today and will now count as invalid text, which `send` already documents as an `HttpTransportError`. That matches plain `application/json`, and guessing would bring the silent garbling back. Tests should pin C3 A9 under a `+json` type, under `text/json` and under `application/json` with both blank charset forms. They should also cover the lone E9 failure, a `+json` type with an explicit ISO-8859-1 charset, and `text/plain` without a charset, so that the wider default does not leak into other types.

@@ -31,7 +31,10 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
       value = value.mid(1, value.size() - 2);
     }
-    out.charset = value.trimmed();
+    value = value.trimmed();
+    // A blank charset names none, so the media type's default applies.
+    if (value.isEmpty()) continue;
+    out.charset = value;
     break;
   }
   return out;
@@ -44,16 +47,24 @@
   return encoding;
 }
 
-// The body as text by its charset: application/json without one is UTF-8, no charset or an
-// unknown one is ISO-8859-1. Bytes that are not valid in the charset are an error.
+// Whether a media type is JSON: application/json, text/json, or a type with the "+json" suffix
+// such as application/problem+json.
+bool isJsonMediaType(const QByteArray& mediaType) {
+  return mediaType == "application/json" || mediaType == "text/json" ||
+         mediaType.endsWith("+json");
+}
+
+// The encoding of a body: the one its charset names, ISO-8859-1 for an unknown charset. Without
+// a charset, JSON is UTF-8 and any other media type is ISO-8859-1.
+QStringConverter::Encoding bodyEncoding(const ContentType& type) {
+  if (type.charset) return knownEncoding(*type.charset).value_or(QStringConverter::Latin1);
+  return isJsonMediaType(type.mediaType) ? QStringConverter::Utf8 : QStringConverter::Latin1;
+}
+
+// The body as text in its encoding. Bytes that are not valid in that encoding are an error.
 QString decodeBody(const platform::HttpResponse& response) {
   const ContentType type = parseContentType(response.header("content-type"));
-  QStringConverter::Encoding encoding = QStringConverter::Latin1;
-  if (type.charset) {
-    encoding = knownEncoding(*type.charset).value_or(QStringConverter::Latin1);
-  } else if (type.mediaType == "application/json") {
-    encoding = QStringConverter::Utf8;
-  }
+  const QStringConverter::Encoding encoding = bodyEncoding(type);
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(response.body);
   if (decoder.hasError()) {
